The TGA decoder builds up to three full-size copies of a picture before it returns one. The stored elements, the colours looked up for a colour-mapped picture, and the copy made for bottom-up or right-to-left files each get their own block. For large pictures this multiplies peak memory and copies the same pixels repeatedly.

Decoding should need one full-size pixel block, besides the packed data of a run-length file. The resulting pixels, format, pitch and declined files must stay as they are. It is fine if plain files are read in smaller pieces.

DecodeTga works in stages, and each stage owns a whole picture. First it fills `elements` with the stored data, either by one big read or by expanding the run-length packets. Then a mapped picture gets a second block, `pixels`, with a map entry for each index. Finally, a file stored bottom row first or right to left gets a third block, `turned`, which is filled row by row and then replaces `pixels`.

The cost is easy to work out from those lines. Take a plain 32-bit picture of 8192 × 8192 with bit 0x20 of the descriptor clear. `elements` is 268,435,456 bytes and moves into `pixels`, and `turned` is another 268,435,456 bytes. So 536,870,912 bytes are held at once to return half of that.

The mapped case is worse, because `elements` is not moved there and stays alive until the function returns. An 8192 × 8192 picture with a 24-bit map holds 67,108,864 bytes of indices, 201,326,592 bytes of looked-up pixels and another 201,326,592 bytes in `turned`. The clear 0x20 bit means bottom-up, so a file that leaves the descriptor at zero takes this path. It is therefore not an unusual case.

None of the intermediate pictures is needed. The elements arrive in a fixed order, so the number of an element alone gives its stored row and column, and the two descriptor bits give the final position. The map lookup depends only on the element itself. I can therefore put every element at its final place the first time I touch it, with a single allocation for the picture.

I put that into one function, `PlaceElements`, with a small `Placement` struct that holds the destination, the size, the two orientation flags and the map. The function takes the number of the first element, how many there are, the data and a stride. A stride equal to the element size walks through literal data, and a stride of 0 repeats a single element. Both kinds of run-length packet and the plain path can then share it.

The obvious smaller alternative is to keep the stages and reverse the rows in place by swapping. That would remove `turned`, but it would still leave a separate index picture for mapped files and a second pass over all pixels. The swap would also need separate handling for each combination of the two flags. Placing the elements directly removes both extra blocks and needs only one calculation of the position.

The part that needs care is a packet that crosses the end of a row. In the present code this does not matter, since `DecodeRunLength` writes into one linear block and the rows are turned afterwards. With a bottom-up destination the next row lies before the current one in memory, so a single copy across the boundary would be wrong. `PlaceElements` therefore splits its input at each row end and calculates the destination row again for every part.

A small example shows this. Take a picture 3 pixels wide and 2 high, with 24-bit pixels, descriptor 0 and the packets 0x83 P, then 0x01 Q R. The present code expands them to P P P P Q R and then turns the rows, so the output is P Q R above P P P. In the new code the first packet covers elements 0 to 3. It is split into three elements for output row 1 and one for output row 0, column 0. The second packet begins at element 4 and fills columns 1 and 2 of output row 0, which gives the same picture.

With bit 0x10 set as well, the present code reverses each row while it copies, so the output becomes R Q P above P P P. The new code gets there by calculating x as width - 1 - (column + i), so element 3 lands in column 2 and element 5 in column 0. Left-to-right true-colour data needs that loop only for repeat packets, and literal runs there still go through one memcpy for each part of a row.

For plain files I read one stored row into a row-sized block and place it. This replaces the single read of the whole picture, so the reader sees one read per row. That is more calls, but it is what keeps the picture from existing twice, and the stream operations accept any size. In the 32-bit example above the peak falls from 536,870,912 bytes to 268,435,456 plus a row of 32,768.

Run-length files still read everything up to `dataEnd` at once, because the packet parser works on a contiguous block. The packed data now lives beside the finished pixels instead of beside the expanded elements. For a mapped picture that is already top-down and left to right, the peak can therefore be about the same as before, since the packed data takes the place of the index picture. Parsing packets across buffer refills could reduce that too, but it would complicate the bounds checks for a much smaller gain.

The conditions for declining a file must not move. Plain data must still hold `count * elementBytes` bytes, and run-length data must still hold at least one packet for every 128 elements. I calculate whichever applies as one minimum and compare it with `available` before any picture is allocated, so a short file still cannot cause a large allocation. Inside `DecodeRunLength` the checks for missing data and the clipping to `count - done` stay. If it fails halfway, the partly filled picture is freed by its `Block`, which keeps the contract that a declining decoder leaves no allocation behind.

A few things follow from this. `DecodeRunLength` loses its `out` parameter and takes the `Placement` instead, and the comment about clipping must no longer mention `out`. The `<utility>` include served the `std::move` calls between blocks and goes with them. The local `width` and `height` disappear, so the image takes its size from the header. An index without an entry in the file's map still reads the zeroed map, because the lookup uses the same table.

A test should compare all four orientations of one small, asymmetric picture, for true-colour and mapped data, plain and run-length. The most valuable case is a run-length file whose repeat packet and literal packet both cross a row end, since that is the only new arithmetic. A last packet that runs past the picture and data that ends one byte early should also be covered, the first still decoding and the second still returning -1. The expected bytes are the same under the present code, so these tests can be written and checked before the change.

@@ -2,7 +2,6 @@
 // in any of the four orientations.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "image/decoder_input.h"
 #include "image/image_decoders.h"
@@ -31,10 +30,47 @@
   uint8_t pixelBits, descriptor;
 };
 
-// Run-length packets into count elements of elementBytes each. Packets that run past the end
-// are cut; data that ends first is declined.
+// Where the stored elements go: a top-down, left-to-right picture with no padding between rows.
+struct Placement {
+  unsigned char* pixels;
+  size_t width, height, pixelBytes;
+  bool bottomUp, rightToLeft;  // the order the file stores its elements in
+  // Set for colour-mapped files, whose elements are one-byte indices into it; null when the
+  // elements are the pixels themselves.
+  const uint8_t (*map)[4];
+};
+
+// Puts n elements at their places in the picture, the first of them being element number first in
+// the file's order. Each element lies stride bytes after the one before it in data; stride 0
+// repeats a single element n times.
+void PlaceElements(const Placement& to, size_t first, size_t n, const unsigned char* data,
+                   size_t stride) {
+  while (n > 0) {
+    // Elements may run on into the next stored row, which need not follow in the picture, so each
+    // row's part is placed by itself.
+    const size_t row = first / to.width, column = first % to.width;
+    const size_t part = std::min(n, to.width - column);
+    unsigned char* line =
+        to.pixels + (to.bottomUp ? to.height - 1 - row : row) * to.width * to.pixelBytes;
+    if (!to.map && !to.rightToLeft && stride == to.pixelBytes) {
+      std::memcpy(line + column * to.pixelBytes, data, part * to.pixelBytes);
+    } else {
+      for (size_t i = 0; i < part; ++i) {
+        const size_t x = to.rightToLeft ? to.width - 1 - (column + i) : column + i;
+        const unsigned char* element = data + i * stride;
+        std::memcpy(line + x * to.pixelBytes, to.map ? to.map[*element] : element, to.pixelBytes);
+      }
+    }
+    data += part * stride;
+    first += part;
+    n -= part;
+  }
+}
+
+// Run-length packets into count elements of elementBytes each, placed as they are unpacked.
+// Packets that run past the end are cut; data that ends first is declined.
 bool DecodeRunLength(const unsigned char* data, size_t length, size_t elementBytes, size_t count,
-                     unsigned char* out) {
+                     const Placement& to) {
   size_t pos = 0, done = 0;
   while (done < count) {
     if (pos >= length) return false;
@@ -43,15 +79,15 @@
     // repeats one element 4 times.
     unsigned header = data[pos++];
     // Clipping to the elements still wanted cuts a packet that runs past the picture instead of
-    // writing beyond out.
+    // writing beyond it.
     size_t n = std::min<size_t>((header & 0x7F) + 1, count - done);
     if (header & 0x80) {
       if (length - pos < elementBytes) return false;
-      for (size_t i = 0; i < n; ++i) std::memcpy(out + (done + i) * elementBytes, data + pos, elementBytes);
+      PlaceElements(to, done, n, data + pos, 0);
       pos += elementBytes;
     } else {
       if ((length - pos) / elementBytes < n) return false;
-      std::memcpy(out + done * elementBytes, data + pos, n * elementBytes);
+      PlaceElements(to, done, n, data + pos, elementBytes);
       pos += n * elementBytes;
     }
     done += n;
@@ -116,53 +152,41 @@
   const size_t count = size_t(h.width) * h.height;
   const size_t elementBytes = mapped ? 1 : pixelBytes;
   const int64_t available = dataEnd - pos;
-  Block elements;
-  if (type == 1 || type == 2) {
-    if (int64_t(count * elementBytes) > available) return -1;
-    if (!elements.Allocate(count * elementBytes) || !input::ReadExact(reader, elements.get(), count * elementBytes))
+  const bool runLength = type == 9 || type == 10;
+  // Plain data must hold every element. A run-length packet gives at most 128 elements, so packed
+  // data must hold this many packets at least. Example: 300 elements of 3 bytes need at least 3
+  // packets of 4 bytes, 12 bytes in all.
+  const size_t leastBytes =
+      runLength ? (count + 127) / 128 * (1 + elementBytes) : count * elementBytes;
+  if (int64_t(leastBytes) > available) return -1;
+
+  // The only block of the picture's full size: every element goes straight to its final place.
+  const size_t pitch = size_t(h.width) * pixelBytes;
+  Block pixels(pitch * h.height);
+  if (!pixels) return -1;
+  // Bit 0x20 clear means rows are stored bottom row first, and bit 0x10 set means right to left.
+  // Placing turns either into top-down, left-to-right order. Example: with 4 rows stored
+  // bottom-up, output row 0 takes stored row 3. Indices become map entries on the way; an index
+  // outside the file's map reads the zeroed map: black.
+  const bool bottomUp = !(h.descriptor & 0x20), rightToLeft = (h.descriptor & 0x10) != 0;
+  const Placement to{pixels.get(), h.width,     h.height, pixelBytes,
+                     bottomUp,     rightToLeft, mapped ? map : nullptr};
+
+  if (runLength) {
+    // Everything up to dataEnd is read at once.
+    Block packed{size_t(available)};
+    if (!packed || !input::ReadExact(reader, packed.get(), size_t(available)) ||
+        !DecodeRunLength(packed.get(), size_t(available), elementBytes, count, to))
       return -1;
   } else {
-    // Each packet gives at most 128 elements, so the data must hold this many packets at least.
-    if (int64_t((count + 127) / 128 * (1 + elementBytes)) > available) return -1;
-    // Example for the check above: 300 elements of 3 bytes need at least 3 packets of 4 bytes, 12
-    // bytes in all. Everything up to dataEnd is read at once.
-    Block packed{size_t(available)};
-    if (!packed || !input::ReadExact(reader, packed.get(), size_t(available)) ||
-        !elements.Allocate(count * elementBytes) ||
-        !DecodeRunLength(packed.get(), size_t(available), elementBytes, count, elements.get()))
-      return -1;
-  }
-
-  // Indices become map entries; an index outside the file's map reads the zeroed map: black.
-  Block pixels;
-  if (mapped) {
-    if (!pixels.Allocate(count * pixelBytes)) return -1;
-    for (size_t i = 0; i < count; ++i)
-      std::memcpy(pixels.get() + i * pixelBytes, map[elements.get()[i]], pixelBytes);
-  } else {
-    pixels = std::move(elements);
-  }
-
-  const int width = h.width, height = h.height;
-  const size_t pitch = size_t(width) * pixelBytes;
-  // Bit 0x20 clear means rows are stored bottom row first, and bit 0x10 set means right to left.
-  // The copy below turns either into top-down, left-to-right order. Example: with 4 rows stored
-  // bottom-up, output row 0 takes stored row 3.
-  const bool bottomUp = !(h.descriptor & 0x20), rightToLeft = (h.descriptor & 0x10) != 0;
-  if (bottomUp || rightToLeft) {
-    Block turned(pitch * size_t(height));
-    if (!turned) return -1;
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* src = pixels.get() + size_t(bottomUp ? height - 1 - y : y) * pitch;
-      unsigned char* dst = turned.get() + size_t(y) * pitch;
-      if (!rightToLeft) {
-        std::memcpy(dst, src, pitch);
-      } else {
-        for (int x = 0; x < width; ++x)
-          std::memcpy(dst + size_t(x) * pixelBytes, src + size_t(width - 1 - x) * pixelBytes, pixelBytes);
-      }
-    }
-    pixels = std::move(turned);
+    // Plain data is read one stored row at a time.
+    const size_t rowBytes = to.width * elementBytes;
+    Block row(rowBytes);
+    if (!row) return -1;
+    for (size_t y = 0; y < to.height; ++y) {
+      if (!input::ReadExact(reader, row.get(), rowBytes)) return -1;
+      PlaceElements(to, y * to.width, to.width, row.get(), elementBytes);
+    }
   }
 
   // The pixel bytes stay as stored; only the format that describes them depends on the depth, with
@@ -173,8 +197,8 @@
     MakeRgb24Format(&image->format);
   else
     MakeArgb8Format(&image->format);
-  image->width = width;
-  image->height = height;
+  image->width = h.width;
+  image->height = h.height;
   // Rows are packed with no padding: at most 8192 × 4 = 32768 bytes, which fits an int.
   image->pitch = int(pitch);
   image->mipCount = 0;
